Commands that cannot be used right now are only greyed out, and the window never says why. Save stays grey during an import, Sort stays grey on a channel without waveforms, and the user has to guess what is missing. Please have the greyed page buttons, the recording-dependent menu commands (close, save, parameters, layout, undo, redo), an empty recent-files menu and the Widgets Toolbar entry on the Detect page give their reason as a tool tip, in the menus too. The reason must follow the actual state, and when each command is enabled must not change.

The window disables commands in several places, and each of them passes a bare boolean to setEnabled. showNoRecordingState switches eight actions off, slotSetUndoEnabled and slotSetRedoEnabled forward a flag, slotFileImported switches Save on, and slotChannelChanged works out the three page buttons. The reason is known at each of these points, but it is dropped at once. The user sees a grey entry and cannot tell a missing recording from a running import.

The page buttons show this best. In slotChannelChanged, Sort depends on ready, which combines the ColSdFileInit flag with a nonzero ColWaveforms count. A channel without waveforms and a channel whose spike file is not initialised yet therefore look the same, although the first needs a detection and the second only needs time.

The central decision is to replace the boolean with a reason. I use a small enumeration, Blocker, whose value None means that the command is usable, and setActionState and setPageState derive both the enabled state and the tool tip from that one value. If I set the tip beside each existing setEnabled call instead, the two could drift apart the first time somebody changes one of them. I also prefer an enumeration to passing the text itself, because an empty translation must not be able to enable a command.

The rules for the page buttons move into pageBlocker, which takes the page, the state, the spike-file flag and the waveform count. The present code reaches its result by overwriting: a loop sets all three buttons from busy, then single buttons are corrected according to the state. One value per button needs one decision per button, so I write the rules as a sequence of returns that has the same final outcome.

Take a channel in StateDetecting. Today the loop disables all three buttons, Detect is then enabled again, and Sort and Publish are disabled once more. With the new rules Detect gets None, Sort gets Detecting with the text "Detection is running on this channel.", and Publish gets its own fixed reason. The final enabled states match, but Detect no longer passes through a disabled moment. That is a small gain, since Qt moves the keyboard focus away from a focused widget when it is disabled.

Now take a channel that is neither detecting nor sorting, with an initialised spike file and 0 waveforms. Today ready is false, so Sort is disabled without a word. Now pageBlocker returns NoWaveforms, and the tip says that sorting needs detected waveforms and that this channel has none yet. With 120 waveforms and the flag set, the result is None and Sort is enabled, as it is today. With 120 waveforms and the flag still false, Sort stays disabled and the tip says that the waveforms are being prepared.

I test the count before the flag on purpose. A continuous channel that was never detected probably has neither waveforms nor an initialised spike file, and telling its user to wait would be wrong. Publish is disabled in all three branches of the present code, so its reason does not depend on the state at all.

For the menu actions the reason changes although the enabled state does not. Before an opening the reason is that no recording is open. After openFiles has started the import, it is that the recording is still being opened. Once slotInitData has enabled its five actions, Save waits for the import, while Undo and Redo have nothing to act on. For these transitions I use explainDisabled, which touches only actions that are disabled at that moment. slotChannelStateChanged can enable the two parameter actions early, and the new explanation must not take that back.

Undo and Redo need some care, because their signals come from the channel model and may arrive without a recording. openFiles clears the model before the service opens anything, and that probably announces an empty history. Hence historyBlocker also looks at m_recordingOpen: without an open recording the tip asks for one, and otherwise it says that the current channel has nothing to undo or redo. If the opening then fails, the tip is still right.

Replacing a tool tip must not lose one that the action or button already has. explain therefore stores the target's own tip in a dynamic property the first time and restores it for None. A QAction without a tip reports one derived from its text, and storing that would make the menus repeat every entry's name. So explain clears the tip once, compares the result with what was shown before, and stores an empty string when the two are equal.

Menus ignore the tool tips of their actions unless toolTipsVisible is set. At the end of connectActions I switch it on for the menus that contain the affected actions, which I find through associatedWidgets, so that I need no menu names from the form. QMenu shows only tips that were set explicitly, so other entries stay quiet unless they carry a tip of their own. The recent-files submenu is explained through its menuAction, since that is the entry the user points at in the parent menu.

createPopupMenu is the last place. It greys the Widgets Toolbar entry on the Detect page and enables it again on Sort, and both now go through setActionState. On other pages the entry keeps whatever it had, and because the tip is set together with the enabled state, the two still agree there. The popup menu also needs toolTipsVisible, because QMainWindow creates it anew for each call.

I keep all of this in the unnamed namespace, as functions that take the generated Ui::MainWindow or single actions. The class declaration stays as it is, and the existing callers, such as main calling showWindow and the GUI tests calling createPopupMenu, are not affected. A status bar message would be an alternative, but a permanent bar would take height from the docks, and one line cannot explain several grey commands at once.

Tests should pin down the pairing of state and reason. For the page buttons I would set the state, flag and count of the current channel, call slotChannelChanged, and check both isEnabled and the button's toolTip for the detecting, sorting, zero-waveform and ready cases. For the actions, a fresh window should ask for a recording, Save should name the import between slotInitData and slotFileImported, and its tip should return to its own text afterwards. A check that an enabled action never carries one of the reasons would catch a future setEnabled call that bypasses the helpers.

@@ -94,6 +94,145 @@
     box.exec();
 }
 
+// Why a command cannot be used at the moment. None is the only value that leaves it enabled, so
+// the enabled state and the reason shown for it always come from the same decision.
+enum class Blocker {
+    None,
+    NoRecording,
+    Opening,
+    Importing,
+    NothingToUndo,
+    NothingToRedo,
+    NoRecentFiles,
+    SortPageOnly,
+    Detecting,
+    Sorting,
+    NoWaveforms,
+    WaveformsNotReady,
+    PublishUnavailable
+};
+
+// The reason as the user reads it in a tool tip; empty for None.
+QString blockerText(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::None:
+        break;
+    case Blocker::NoRecording:
+        return QCoreApplication::translate("MainWindow", "Open a recording first.");
+    case Blocker::Opening:
+        return QCoreApplication::translate("MainWindow", "The recording is still being opened.");
+    case Blocker::Importing:
+        return QCoreApplication::translate("MainWindow", "The recording can be saved once its import has finished.");
+    case Blocker::NothingToUndo:
+        return QCoreApplication::translate("MainWindow", "The current channel has nothing to undo.");
+    case Blocker::NothingToRedo:
+        return QCoreApplication::translate("MainWindow", "The current channel has nothing to redo.");
+    case Blocker::NoRecentFiles:
+        return QCoreApplication::translate("MainWindow", "There are no recent files.");
+    case Blocker::SortPageOnly:
+        return QCoreApplication::translate("MainWindow", "This tool bar is not available on the Detect page.");
+    case Blocker::Detecting:
+        return QCoreApplication::translate("MainWindow", "Detection is running on this channel.");
+    case Blocker::Sorting:
+        return QCoreApplication::translate("MainWindow", "Sorting is running on this channel.");
+    case Blocker::NoWaveforms:
+        return QCoreApplication::translate("MainWindow",
+                                           "Sorting needs detected waveforms, and this channel has none yet.");
+    case Blocker::WaveformsNotReady:
+        return QCoreApplication::translate("MainWindow", "The waveforms of this channel are still being prepared.");
+    case Blocker::PublishUnavailable:
+        return QCoreApplication::translate("MainWindow", "Publish is not available.");
+    }
+    return QString();
+}
+
+// Dynamic property with the tool tip an action or button had before its first reason.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the tool tip of an action or a widget; None brings its own tool tip back.
+template <typename Target>
+void explain(Target *target, Blocker blocker)
+{
+    if (!target->property(kOwnToolTip).isValid()) {
+        // An action without a tool tip reports one made from its text. Kept as its own, that text
+        // would make the menus repeat the entry's name, so only a tip that was set is kept.
+        const QString shown = target->toolTip();
+        target->setToolTip(QString());
+        target->setProperty(kOwnToolTip, shown == target->toolTip() ? QString() : shown);
+    }
+    target->setToolTip(blocker == Blocker::None ? target->property(kOwnToolTip).toString() : blockerText(blocker));
+}
+
+void setActionState(QAction *action, Blocker blocker)
+{
+    action->setEnabled(blocker == Blocker::None);
+    explain(action, blocker);
+}
+
+// The tool bar shows the action's button, so the reason goes to the button.
+void setPageState(ToolbarWidgetAction *action, Blocker blocker)
+{
+    action->setEnabled(blocker == Blocker::None);
+    if (QuarnvaleButton *button = action->widget())
+        explain(button, blocker);
+}
+
+// Changes the reason of the actions that are disabled; enabled ones stay as they are.
+void explainDisabled(const QList<QAction *> &actions, Blocker blocker)
+{
+    for (QAction *action : actions) {
+        if (!action->isEnabled())
+            explain(action, blocker);
+    }
+}
+
+// Every file, layout, parameter and undo action that needs a recording.
+QList<QAction *> recordingActions(const Ui::MainWindow *ui)
+{
+    return {ui->actionClose_File, ui->actionLoad_Parameters, ui->actionReset_Layout,
+            ui->actionSave_Editing_Session, ui->actionSave_Parameters, ui->actionRedo,
+            ui->actionUndo, ui->actionSave};
+}
+
+// A menu shows the tool tips of its actions only when told to.
+void showReasonsInMenus(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        for (QWidget *widget : action->associatedWidgets()) {
+            if (QMenu *menu = qobject_cast<QMenu *>(widget))
+                menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+// What keeps a page button from being used on a channel with these values.
+Blocker pageBlocker(int page, int state, bool spikeFileReady, quint64 waveforms)
+{
+    if (page == PagePublish)
+        return Blocker::PublishUnavailable;
+    // While a channel detects or sorts, only the button of the running stage is enabled.
+    if (state == StateDetecting)
+        return page == PageDetect ? Blocker::None : Blocker::Detecting;
+    if (state == StateSorting)
+        return page == PageSort ? Blocker::None : Blocker::Sorting;
+    if (page == PageDetect)
+        return Blocker::None;
+    // The count comes first: a channel without waveforms has nothing to wait for.
+    if (waveforms == 0)
+        return Blocker::NoWaveforms;
+    return spikeFileReady ? Blocker::None : Blocker::WaveformsNotReady;
+}
+
+// The model can announce an empty history without a recording, too; the missing recording is the
+// better reason then.
+Blocker historyBlocker(bool enabled, bool recordingOpen, Blocker nothingLeft)
+{
+    if (enabled)
+        return Blocker::None;
+    return recordingOpen ? nothingLeft : Blocker::NoRecording;
+}
+
 } // namespace
 
 // setupUi must come first: every ui member, and the Options dock taken from it, is used below.
@@ -200,6 +339,8 @@
     connect(ui->actionReset_Layout, &QAction::triggered, this, &MainWindow::slotResetLayout);
     connect(ui->actionAbout_KIVO, &QAction::triggered, this, &MainWindow::slotAboutKIVO);
     connect(ui->actionCheck_For_Updates, &QAction::triggered, this, &MainWindow::slotCheckForUpdates);
+    // The recent-files menu is itself an entry of a menu and explains there why it is empty.
+    showReasonsInMenus(recordingActions(ui) << ui->menuRecent_Files->menuAction());
 }
 
 void MainWindow::setupOptionsDock()
@@ -391,10 +532,8 @@
 void MainWindow::showNoRecordingState()
 {
     // Every file, layout, parameter and undo action needs a recording.
-    for (QAction *action : {ui->actionClose_File, ui->actionLoad_Parameters, ui->actionReset_Layout,
-                            ui->actionSave_Editing_Session, ui->actionSave_Parameters, ui->actionRedo,
-                            ui->actionUndo, ui->actionSave})
-        action->setEnabled(false);
+    for (QAction *action : recordingActions(ui))
+        setActionState(action, Blocker::NoRecording);
 
     m_optionsAction->setVisible(false);
     // Checking first makes the trigger toggle the action to unchecked whatever its state, and the
@@ -537,11 +676,13 @@
         // On Detect the entry is greyed and unticked, on Sort it is usable, and on other pages it
         // is left as QMainWindow made it.
         if (currentPage == PageDetect) {
-            action->setEnabled(false);
+            setActionState(action, Blocker::SortPageOnly);
             action->setChecked(false);
         } else if (currentPage == PageSort) {
-            action->setEnabled(true);
+            setActionState(action, Blocker::None);
         }
+        // The menu is new at every call, so it has to be told each time to show the reason.
+        menu->setToolTipsVisible(true);
         break;
     }
     return menu;
@@ -555,10 +696,12 @@
     QMenu *menu = ui->menuRecent_Files;
     if (m_files.recentFiles.isEmpty()) {
         menu->setEnabled(false);
+        explain(menu->menuAction(), Blocker::NoRecentFiles);
         return;
     }
     menu->clear(); // deletes the entries: the menu is their parent
     menu->setEnabled(true);
+    explain(menu->menuAction(), Blocker::None);
     // The welcome page's list is rebuilt in step with the menu.
     if (m_welcomePage)
         m_welcomePage->clearRecentFiles();
@@ -626,12 +769,12 @@
 
 void MainWindow::slotSetUndoEnabled(bool enabled)
 {
-    ui->actionUndo->setEnabled(enabled);
+    setActionState(ui->actionUndo, historyBlocker(enabled, m_recordingOpen, Blocker::NothingToUndo));
 }
 
 void MainWindow::slotSetRedoEnabled(bool enabled)
 {
-    ui->actionRedo->setEnabled(enabled);
+    setActionState(ui->actionRedo, historyBlocker(enabled, m_recordingOpen, Blocker::NothingToRedo));
 }
 
 void MainWindow::slotOptionsChange(bool)
@@ -698,26 +841,14 @@
     if (row.size() < 3)
         return;
     const int state = row.at(0).toInt();
-    // While a channel detects or sorts, all page buttons are disabled except the one of the
-    // running stage.
-    const bool busy = state == StateDetecting || state == StateSorting;
-    for (ToolbarWidgetAction *action : m_pageActions)
-        action->setEnabled(!busy);
-    if (state == StateDetecting)
-        m_pageActions[PageDetect]->setEnabled(true);
-    if (state == StateSorting)
-        m_pageActions[PageSort]->setEnabled(true);
     // Sorting needs an initialised spike file and a nonzero waveform count.
-    const bool ready = row.at(1).toBool() && row.at(2).toULongLong() != 0;
+    const bool spikeFileReady = row.at(1).toBool();
+    const quint64 waveforms = row.at(2).toULongLong();
     // Idle, initialised and with 120 waveforms: Detect and Sort are enabled and Publish is
     // disabled; with 0 waveforms Sort is disabled too. While sorting only Sort stays enabled.
-    if (state == StateDetecting) {
-        m_pageActions[PageSort]->setEnabled(false);
-        m_pageActions[PagePublish]->setEnabled(false);
-    } else if (state != StateSorting) {
-        m_pageActions[PageSort]->setEnabled(ready);
-        m_pageActions[PagePublish]->setEnabled(false);
-    }
+    // Each button is set once, so the one of the running stage is never disabled in between.
+    for (int i = 0; i < 3; ++i)
+        setPageState(m_pageActions[size_t(i)], pageBlocker(i, state, spikeFileReady, waveforms));
     checkCurrentPageButton();
     // On Detect the views follow the channel's signal energy type.
     if (m_page == PageDetect)
@@ -736,8 +867,8 @@
     if (channel == ChannelConfigModel::instance()->currentChannel())
         slotChannelChanged(channel);
     // Once any channel has changed state, parameter files can be saved and loaded.
-    ui->actionLoad_Parameters->setEnabled(true);
-    ui->actionSave_Parameters->setEnabled(true);
+    setActionState(ui->actionLoad_Parameters, Blocker::None);
+    setActionState(ui->actionSave_Parameters, Blocker::None);
 }
 
 void MainWindow::slotSortFeaturesChanged(int channel)
@@ -875,6 +1006,8 @@
     // The docks are built at once while the import runs; without continuous data the layout is
     // spike-only and the Detect button stays hidden.
     buildAnalysisLayout(!service->inputFileSet().hasContinuousData());
+    // The actions stay disabled until slotInitData, but no longer for want of a recording.
+    explainDisabled(recordingActions(ui), Blocker::Opening);
     return true;
 }
 
@@ -939,7 +1072,12 @@
         m_optionsAction->trigger();
     for (QAction *action : {ui->actionClose_File, ui->actionLoad_Parameters, ui->actionReset_Layout,
                             ui->actionSave_Editing_Session, ui->actionSave_Parameters})
-        action->setEnabled(true);
+        setActionState(action, Blocker::None);
+    // The recording is open now: Save still waits for the rest of the import, and undo and redo
+    // for the first edit.
+    explainDisabled({ui->actionSave}, Blocker::Importing);
+    explainDisabled({ui->actionUndo}, Blocker::NothingToUndo);
+    explainDisabled({ui->actionRedo}, Blocker::NothingToRedo);
     // The channel table's first show makes its first row current, and so sets
     // the page; when the layout hides the table, the window does it.
     if (m_page == PageNone)
@@ -960,7 +1098,7 @@
 {
     // Save is enabled only once the import of the current recording has finished.
     if (m_import.acceptImported())
-        ui->actionSave->setEnabled(true);
+        setActionState(ui->actionSave, Blocker::None);
 }
 
 // Saving, editing session, parameter files, undo, preferences, About ---------
